When a statement violates a unique or foreign key on PostgreSQL, the error text names the constraint but not the offending key. Append the server's detail, where it gives one, so that people can find the row. Later errors quoting that text should carry it too. Other errors keep their present text.

Today `fail` builds its text from `messageOf`, which returns the server's primary message, or the connection's message when the result has none. For key violations, PostgreSQL puts the most useful part in a separate detail field, and nothing here reads that field. A duplicate insert therefore tells the user which constraint refused the row, but not which value collided. In a statement with many rows, that leaves the user searching by hand.

I append the detail for SQLSTATE 23505 and 23503 only. Adding it to every error would be simpler, but for a NOT NULL or CHECK violation the server's detail repeats the whole failing row, which is too much for a message that people read. For other errors the detail can be long and of little use to the user. Doing this in `fail` rather than in `messageOf` keeps the choice beside the SQLSTATE, which only has to be read before the text is completed. `state` still holds the same value for the checks that follow.

Take an insert of id 7 where that id exists. The primary message is `duplicate key value violates unique constraint "staff_pkey"`, and that is the whole text under the present lines. With the detail field `Key (id)=(7) already exists.`, the new text is `duplicate key value violates unique constraint "staff_pkey"; Key (id)=(7) already exists.` A division by zero has state 22012, so its text remains `division by zero`.

The server may leave the detail out, and then `PQresultErrorField` gives a null pointer, so the helper has to return an empty text instead of building a string from null. The same `text` is probably also what the session remembers as the first error of a transaction, so later messages that quote it gain the detail as well, which is welcome. A test should pin down a duplicate key, a missing foreign key target, and a NOT NULL violation whose text does not contain the row.

@@ -87,6 +87,17 @@
   return std::string(trimmedBlanks(primary != nullptr ? primary : PQerrorMessage(connection)));
 }
 
+/// A unique or a foreign key was violated. The detail of these names the key alone; that of a NOT
+/// NULL or a CHECK would repeat the whole row.
+bool violatesKey(std::string_view state) { return state == "23505" || state == "23503"; }
+
+/// What the server adds to its message, ready to follow it; "" where it adds nothing.
+std::string detailOf(const PGresult* result) {
+  const char* const detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  if (detail == nullptr) return {};
+  return "; " + std::string(trimmedBlanks(detail));
+}
+
 /// The plan no longer fits the tables, or the server forgot the statement.
 bool isStale(std::string_view state) { return state == "0A000" || state == "26000"; }
 
@@ -125,8 +136,10 @@
 
 void PostgresqlSession::fail(const PGresult* result, const std::string& sql) {
   PGconn* const handle = connection_.get();
-  const std::string text = messageOf(handle, result);
   const std::string state(sqlStateOf(result));
+  std::string text = messageOf(handle, result);
+  // The message itself names only the constraint, not the value that was refused.
+  if (violatesKey(state)) text += detailOf(result);
   // A lost connection is checked first, so a dead link is never reported as an ordinary failed
   // statement.
   if (PQstatus(handle) == CONNECTION_BAD || state.starts_with("57P")) {
